When a check in the metafile tests fails, it is often hard to tell which part of the picture is at fault. The byte readers also trust offsets and counts taken from the picture, so a broken recording can make the test read outside its own bytes instead of failing. The tests should report such a field as an ordinary failure and stop listing records at the first impossible size. Failures should say which record, damaged size or pen was involved, and how the vanlisk run ended. Every existing check must stay at least as strict.

These tests exist to find faults in a recorded picture, so their behaviour on a bad picture matters as much as on a good one. At present the helper `U32` copies four bytes from `b.data() + at` without comparing `at` with the size of the string. `Utf16` does the same with `n * 2` bytes. If the recorder writes a wrong offset or cuts the picture short, the test itself reads outside the string. The result is then a crash or a random value, and neither of them names the field.

The clearest case is the text record in the pens and fonts test. It takes `chars` and `off` as `uint32_t` and asserts `off + chars * 2` against `r.size`. That sum is computed in 32 bits. With `off` 76 and `chars` 0x80000000, `chars * 2` wraps to 0, the sum is 76, and the assertion passes for any record of at least 76 bytes. `Utf16` is then asked for 2147483648 characters and allocates and copies that much from a small string.

With the sum computed in `uint64_t`, the same input gives 76 + 4294967296 = 4294967372, which is larger than any size a 32-bit record field can hold. The assertion therefore fails before `Utf16` is called. For sound records the two calculations agree, so nothing that passes today for a good reason is turned away.

For the plain readers I add the bounds test inside `U32` and `Utf16` and report with `ADD_FAILURE`. `U32` returns 0 after the report and `Utf16` returns an empty string. The comparison is written as `b.size() - at < 4` after `at > b.size()` has been excluded, so it cannot wrap. `Utf16` divides the remaining bytes by two and compares that with `n`, for the same reason.

Throwing an exception would be the other obvious choice, since the framework turns an uncaught one into a failure. I prefer `ADD_FAILURE` because `Records` already reports through the framework's checks and carries on, and because a test that goes on can still show its other findings. The returned 0 may cause a second failure further down, but the first message already gives the cause.

A field can also lie inside the picture and yet outside its record. `U32(emf, r.at + 32)` on a pen record of 28 bytes silently reads the next record. I therefore add overloads of `U32` and `I32` that take the `Rec` and an offset counted from its start, and that fail when the record is too short. The loops that look into records use these. The offsets themselves stay as they are: 32 and 40 for the pen, 12 and 20 for the font, 36 to 48 for the text.

`Records` has three checks on a size, and none of them says where the reader was. A size of 6 at byte 1200 shows up as a failed comparison of 6 with 8, then a failed remainder, then the final mismatch between `at` and `emf.size()`. That is three failures for one fault, and only the last one contains 1200. The new code makes one failure that names the record's index, its type, byte 1200, the claimed 6 bytes and the bytes that are left.

There is one small difference in that function. Today a size such as 10, which is not a multiple of four, fails its check, but the loop steps over the record and goes on reading out of step. I stop there as well, because everything after that point is noise. The test fails in both cases, so no check is loosened. The final comparison remains for the case where fewer than 8 bytes follow the last record.

The pens test ends with three bare booleans, so a failure only says that `thickRed` is false. The useful question is which pens were there instead. I collect width and colour of each `EMR_EXTCREATEPEN` record and print them when the red pen is missing, and I do the same with the texts. If the expected width is 5 and a red pen of width 1 was recorded, the message lists `1/255`, which points at the width and not at the colour.

The vanlisk test has a gap before the tool even runs. The temporary `std::ofstream` is never checked, so a full disk leaves a short file, and the tool is then blamed for it. I keep the stream in a variable, close it and assert that it is good. Closing before the check matters, because buffered bytes may only reach the file at that point.

The end of the run is reduced to one boolean too, so a crash of the tool, a refusal and a failed `pclose` look alike apart from the output. A small helper puts the status into words. It treats -1 first, because the wait macros mean nothing for that value. `popen` goes through a shell, which may pass on a signal as an exit code above 128, so a status with exit code 139 reads as a shell's report of signal 11. The condition that decides pass or fail is unchanged, and a read error on the pipe is now a failure of its own.

In the font-bounding test the second recording is closed and its records are counted at once. If that recording fails, `Close` returns no bytes, and the message today is that 0 fonts differ from 1. I assert that `played` is not empty first, so a failed recording is not mistaken for a missing font. The limit of 1000 and the expected count of one stay.

The damaged-picture test plays every truncation without any check around the call, so an exception would end the test without telling the cut. `EXPECT_NO_THROW` with the cut length covers that. A `SCOPED_TRACE` would not help here, because it is already unwound when the framework catches the exception. For shrunk records the message names the record and the new size. I also count the variants, since without a matching record this part would pass without having tested anything.

Since this is test code, the safeguard is that a sound picture takes none of the new failure paths. The record-relative reads stay within the fixed part of each EMF record type, and the drawing used contains a text with its font, so the count of shrunk records is above 0. It is still worth provoking the messages once by hand, for example by calling `Records` on a picture with a patched size field. I do not keep such a deliberately failing case in the suite.

@@ -33,6 +33,10 @@
 
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v = 0;
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "a 32-bit field at byte " << at << " lies outside the picture of " << b.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
@@ -42,22 +46,54 @@
   uint32_t type;
   size_t at, size;
 };
-// The records of a metafile; fails the test when they do not tile the bytes.
+// A record as the failure messages name it.
+std::string Where(const Rec& r) {
+  return "record of type " + std::to_string(r.type) + " at byte " + std::to_string(r.at) + ", " +
+         std::to_string(r.size) + " bytes long";
+}
+// A field of a record, counted from the record's start; fails the test when
+// the record is too short to hold it.
+uint32_t U32(const std::string& b, const Rec& r, size_t field) {
+  if (field > r.size || r.size - field < 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << field << " in the " << Where(r);
+    return 0;
+  }
+  return U32(b, r.at + field);
+}
+int32_t I32(const std::string& b, const Rec& r, size_t field) { return int32_t(U32(b, r, field)); }
+// The records of a metafile; fails the test when they do not tile the bytes,
+// and ends at the first record whose size cannot be right.
 std::vector<Rec> Records(const std::string& emf) {
   std::vector<Rec> out;
   size_t at = 0;
   while (at + 8 <= emf.size()) {
     const uint32_t type = U32(emf, at), size = U32(emf, at + 4);
-    EXPECT_GE(size, 8u);
-    EXPECT_EQ(size % 4, 0u);
-    if (size < 8 || size > emf.size() - at) break;
+    if (size < 8 || size % 4 != 0 || size > emf.size() - at) {
+      ADD_FAILURE() << "record " << out.size() << " (type " << type << ") at byte " << at << " claims " << size
+                    << " bytes: not a multiple of 4 from 8 up to the " << emf.size() - at << " bytes left";
+      return out;
+    }
     out.push_back({type, at, size});
     at += size;
   }
-  EXPECT_EQ(at, emf.size());
+  EXPECT_EQ(at, emf.size()) << "too few bytes for another record follow the " << out.size() << " records read";
   return out;
 }
+// How a command run through popen ended, from the status pclose gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += ", as a shell reports signal " + std::to_string(code - 128);
+  return text;
+}
 std::u16string Utf16(const std::string& b, size_t at, size_t n) {
+  if (at > b.size() || (b.size() - at) / 2 < n) {
+    ADD_FAILURE() << n << " characters at byte " << at << " lie outside the picture of " << b.size() << " bytes";
+    return {};
+  }
   std::u16string s(n, u'\0');
   std::memcpy(s.data(), b.data() + at, n * 2);
   return s;
@@ -136,10 +172,10 @@
   for (const Rec& r : recs)
     if (r.type == EMR_SETMAPMODE) {
       mapped = true;
-      EXPECT_EQ(U32(emf, r.at + 8), 2u);
+      EXPECT_EQ(U32(emf, r, 8), 2u) << Where(r);
       break;
     }
-  EXPECT_TRUE(mapped);
+  EXPECT_TRUE(mapped) << "no map mode is set in any of the " << recs.size() << " records";
 }
 
 TEST_F(MetafileTest, PensFontsAndTextAreRecordedAsSuch) {
@@ -152,30 +188,37 @@
   const uint32_t width = uint32_t(std::lround(printed->GetLineWidth() * 10.0));
   ASSERT_GT(width, 1u);
   bool thickRed = false, font = false, text = false;
+  std::string pens, texts;  // what was met, for the messages at the end
   for (const Rec& r : Records(emf)) {
-    if (r.type == EMR_EXTCREATEPEN && U32(emf, r.at + 32) == width && (U32(emf, r.at + 40) & 0xFFFFFF) == 0x0000FF)
-      thickRed = true;
+    SCOPED_TRACE(Where(r));
+    if (r.type == EMR_EXTCREATEPEN) {
+      const uint32_t penWidth = U32(emf, r, 32), color = U32(emf, r, 40) & 0xFFFFFF;
+      pens += " " + std::to_string(penWidth) + "/" + std::to_string(color);
+      if (penWidth == width && color == 0x0000FF) thickRed = true;
+    }
     if (r.type == EMR_EXTCREATEFONTINDIRECTW) {
       // 10 mm high characters turned by 30 degrees.
-      EXPECT_NEAR(std::abs(I32(emf, r.at + 12)), 100, 2);
-      EXPECT_EQ(I32(emf, r.at + 20), 300);
+      EXPECT_NEAR(std::abs(I32(emf, r, 12)), 100, 2);
+      EXPECT_EQ(I32(emf, r, 20), 300);
       font = true;
     }
     if (r.type == EMR_EXTTEXTOUTW) {
-      const uint32_t chars = U32(emf, r.at + 44), off = U32(emf, r.at + 48);
-      ASSERT_LE(off + chars * 2, r.size);
+      const uint32_t chars = U32(emf, r, 44), off = U32(emf, r, 48);
+      // In 64 bits: a damaged count must not wrap round to a small sum.
+      ASSERT_LE(uint64_t(off) + uint64_t(chars) * 2, r.size) << chars << " characters at offset " << off;
       const std::u16string s = Utf16(emf, r.at + off, chars);
+      texts += " " + ::testing::PrintToString(s);
       text = text || s == u"測" || s == u"測点A1";
       // The reference point lies on the text's base line inside the frame
       // (logical units 0.1 mm, y upward).
-      EXPECT_GT(I32(emf, r.at + 36), 1000);
-      EXPECT_LT(I32(emf, r.at + 36), 3500);
-      EXPECT_GT(I32(emf, r.at + 40), 1000);
-    }
-  }
-  EXPECT_TRUE(thickRed);
-  EXPECT_TRUE(font);
-  EXPECT_TRUE(text);
+      EXPECT_GT(I32(emf, r, 36), 1000);
+      EXPECT_LT(I32(emf, r, 36), 3500);
+      EXPECT_GT(I32(emf, r, 40), 1000);
+    }
+  }
+  EXPECT_TRUE(thickRed) << "no pen of width " << width << " and colour 255; pens met (width/colour):" << pens;
+  EXPECT_TRUE(font) << "no font record";
+  EXPECT_TRUE(text) << "the text is not among those met:" << texts;
 }
 
 TEST_F(MetafileTest, VanliskListsEveryRecordWithoutError) {
@@ -184,16 +227,21 @@
   ASSERT_FALSE(emf.empty());
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "copy.emf").string();
-  std::ofstream(path, std::ios::binary) << emf;
+  std::ofstream file(path, std::ios::binary);
+  file << emf;
+  file.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(file.good()) << "cannot write the " << emf.size() << " bytes of " << path;
   std::string cmd = VANLISK_PATH;
   cmd.append(" ").append(path).append(" 2>&1");
+  SCOPED_TRACE(cmd);
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "the command could not be started";
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  EXPECT_EQ(ferror(p), 0) << "the output could not be read beyond " << out.size() << " bytes";
   const int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   EXPECT_NE(out.find("EMR_EXTTEXTOUTW"), std::string::npos) << out;
   EXPECT_NE(out.find("EMR_EOF"), std::string::npos) << out;
@@ -288,11 +336,12 @@
     ASSERT_TRUE(again.Create(CRect(0, -5000, 10000, 0), "ZOREK5"));
     ASSERT_TRUE(PlayEnhMetafile(again.GetDC(), CRect(0, 0, 1000, 500), emf));
     const std::string played = again.Close();
+    ASSERT_FALSE(played.empty()) << "the recording played into gave no picture";
     int fonts = 0;
     for (const Rec& r : Records(played)) {
       if (r.type != EMR_EXTCREATEFONTINDIRECTW) continue;
       ++fonts;
-      EXPECT_LE(std::abs(I32(played, r.at + 12)), 1000);
+      EXPECT_LE(std::abs(I32(played, r, 12)), 1000) << Where(r);
     }
     EXPECT_EQ(fonts, 1);
   }
@@ -307,9 +356,13 @@
   ASSERT_FALSE(emf.empty());
   CDC image;
   image.CreateImage(64, 64);
-  for (size_t cut = 0; cut < emf.size(); cut += 4) PlayEnhMetafile(&image, CRect(0, 0, 64, 64), emf.substr(0, cut));
+  for (size_t cut = 0; cut < emf.size(); cut += 4) {
+    EXPECT_NO_THROW(PlayEnhMetafile(&image, CRect(0, 0, 64, 64), emf.substr(0, cut)))
+        << "cut to " << cut << " of " << emf.size() << " bytes";
+  }
   // A font, a text and a poly-polygon record each shrunk to their first
   // fields, the rest of the picture left as it is.
+  int shrunk = 0;
   for (const Rec& r : Records(emf)) {
     if (r.type != EMR_EXTCREATEFONTINDIRECTW && r.type != EMR_EXTTEXTOUTW && r.type != 91 && r.type != 90) continue;
     for (uint32_t size : {12u, 16u, 32u, 48u}) {
@@ -318,9 +371,11 @@
       std::string rec = emf.substr(r.at, size);
       std::memcpy(rec.data() + 4, &size, 4);
       bad += rec + emf.substr(r.at + r.size);
-      EXPECT_TRUE(PlayEnhMetafile(&image, CRect(0, 0, 64, 64), bad));
-    }
-  }
+      EXPECT_TRUE(PlayEnhMetafile(&image, CRect(0, 0, 64, 64), bad)) << Where(r) << ", shrunk to " << size;
+      ++shrunk;
+    }
+  }
+  EXPECT_GT(shrunk, 0) << "the picture holds no record to shrink";
 }
 
 }  // namespace
